A parcel cell in the list has no accessibility label of its own, although the detail screen gives its panel a spoken line with captions and values. Give the cell that same line and keep it current when its texts change, so both screens read alike.

Today setWaybillNum, setDeliveryTime, setDeliveryState and setCabinetPosition each call setText on one label and do nothing else. None of them touches the cell's accessibilityLabel, which View leaves empty by default. The detail screen already passes panel_.spokenText() to setAccessibilityLabel, and spokenText is documented as putting each caption with its value in one line, as a list row reads them. The cell holds the same five views, so it can produce the same line without a second way of composing it.

The obvious alternative is to set the label once, after a whole record has been filled in. I don't want that, because the four setters are public: a later setDeliveryState would change the screen and leave the spoken line with the old state. I refresh the line in the setters instead, through one small file-local function that writes the value and then reads the whole panel. RVParcelPanel is a plain struct of shared pointers, so the cell can assemble one from its members without a new member or a header change. Setting all four values composes the line four times, which is cheap for four short texts.

Take a newly made cell and call setWaybillNum("123"). At present the label shows 123 and accessibilityLabel() is still empty. With the change, accessibilityLabel() equals the panel's spoken line, with 123 in it. A following setDeliveryState("已取件") gives a line that contains both 123 and 已取件, where today it remains empty. When a cell is reused and a setter receives an empty string, the old value leaves the spoken line together with the label, because the text is written before the line is composed.

I leave isAccessibilityElement alone, because the table probably already treats a row as one item; how it combines that with a label set on the cell still has to be checked. A test should call the setters one after another, compare accessibilityLabel() with the expected line after each call, and include a change back to an empty text. The label texts themselves must come out as before.

@@ -97,6 +97,13 @@
   return line;
 }
 
+// Writes one value of the cell's panel, then takes the cell's accessibility label from the whole
+// panel, so that the spoken line always matches the texts shown.
+static void writeRow(ui::View& cell, const RVParcelPanel& panel, ui::Label& value, const std::string& text) {
+  value.setText(text);
+  cell.setAccessibilityLabel(panel.spokenText());
+}
+
 // The base init must run first, because contentView() has to exist before the panel is built into
 // it.
 void RVPackageCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -119,10 +126,18 @@
   flag_->setImage(g::Image::named(name));
 }
 
-void RVPackageCell::setWaybillNum(const std::string& text) { waybill_->setText(text); }
-void RVPackageCell::setDeliveryTime(const std::string& text) { time_->setText(text); }
-void RVPackageCell::setDeliveryState(const std::string& text) { state_->setText(text); }
-void RVPackageCell::setCabinetPosition(const std::string& text) { cabinet_->setText(text); }
+void RVPackageCell::setWaybillNum(const std::string& text) {
+  writeRow(*this, {flag_, waybill_, time_, state_, cabinet_}, *waybill_, text);
+}
+void RVPackageCell::setDeliveryTime(const std::string& text) {
+  writeRow(*this, {flag_, waybill_, time_, state_, cabinet_}, *time_, text);
+}
+void RVPackageCell::setDeliveryState(const std::string& text) {
+  writeRow(*this, {flag_, waybill_, time_, state_, cabinet_}, *state_, text);
+}
+void RVPackageCell::setCabinetPosition(const std::string& text) {
+  writeRow(*this, {flag_, waybill_, time_, state_, cabinet_}, *cabinet_, text);
+}
 
 void RVPackageCell::setIsFinish(const std::string& finish) {
   const int value = platform::base::Value(finish).intValue();
